The file-handle tests hardly look at the system descriptor behind a handle. If TosFileClose released only the memory, or if a refused or out-of-memory open left its descriptor open, they would still pass, and a long-running process would slowly run out of descriptors.

Please make the tests cover descriptor lifetime. Closing a handle should be shown to close its descriptor, failed opens should leave none behind, and standard error should stay open. Two handles on one file should be independent, and a handle should stay readable after its path is deleted. A scratch-directory test that runs to its end should leave the open descriptors as it found them.

A TosFile consists of two fields, a descriptor and a position, and the descriptor is the part that the process can run out of. The present checks concentrate on return codes, file content and permissions. The only question put to the system about whether a descriptor is open is the F_GETFD check on descriptor 2, and that check proves that something stays open. Nothing proves the ordinary case, in which closing a handle closes its descriptor.

The pipe test shows the gap best. Its line TosFileClose(f) carries the comment "closes fds[0]", but no check backs the comment up. Suppose the pipe gets descriptors 3 and 4, and suppose TosFileClose released the structure without closing anything. Under the present lines the test continues with the directory and passes. With a check on the descriptor itself, number 3 still answers F_GETFD after the close and the test fails on the spot.

The failing opens have the same weakness. In the out-of-memory case the test expects TOS_ERR_NOMEM and a null f. An implementation that opens the file first and then cannot get memory for the handle could satisfy both checks and still leak the descriptor. The caller has no handle to close at that point, so such a leak could never be repaired from outside.

I want one basic question, "is this number open?", and one derived from it, "which numbers are open?". IsOpen asks through fcntl with F_GETFD, the same probe that the standard-error check already uses. OpenDescriptors collects the open numbers into a vector. I prefer the vector to a plain count, because a failed comparison then prints the numbers themselves, and because one wrongly closed descriptor cannot cancel out one leaked descriptor.

The scan needs a bound. Walking up to the process limit is the obvious choice, but that limit can be enormous on some systems and the scan runs at least twice per test. The system hands out the lowest free number, so a leaked descriptor lands near the bottom, and scanning 3 to 255 is enough for tests that hold a few files open. Listing the proc file system would also work, but it would tie the tests to one platform for no gain.

The scan starts at 3 because the standard streams are a separate matter, and the close test asks about descriptor 2 directly. Descriptors that the test program inherits from its parent do no harm, because I compare with a list taken at the start and do not expect an empty one.

The fixture is the right place for the general check. SetUp stores the list as its last step, and TearDown compares before it removes the directory. This covers the tests built on TosFs without each one having to remember it, including tests written later. A check in individual tests alone would miss a leak in a function that nobody thought to suspect.

There is one trap in doing this in TearDown. An ASSERT that fails in the middle of a test returns at once, and a handle that is open at that moment is never closed. The list would then differ and a second, misleading failure would appear next to the real one. So the comparison runs only when HasFatalFailure is false. An EXPECT failure does not end the test, so the comparison still applies after one.

A fixture check alone says that something leaked but not where, so I also place checks at the points that matter. In OpenModes, one comparison follows the refused opens and the missing file, before any open succeeds. In the loop over modes 1 and 2, the descriptor number is copied out of the handle before TosFileClose, because the structure must not be read afterwards, and the copied number must then be closed.

The out-of-memory test uses mode 0 only today. The modes ask for different things from the system, and modes 1 and 2 are the ones that open for writing, so I run the same scenario for all three. Each round arms TosHeapFailAfter(1), opens, disarms it, and then expects a null f and an unchanged descriptor list. I make no claim about the file's content after a failed mode 2 open, because the interface does not say whether the file is emptied before the memory runs out. A normal open at the end shows that the switch is really off and that the path is still usable.

For the pipe I check both sides of the close. Before it, fds[0] must still be open, so the failed seek to offset 5 and the read that followed did not close it. After it, fds[0] must be closed while fds[1] stays open, since the write end never belonged to the handle. The checks come before the directory is opened, and that order matters: the directory may receive the very number that was just freed, and a later probe of fds[0] would then find it open.

The standard-error test benefits from a contrast. I duplicate descriptor 2 with F_DUPFD and a minimum of 3, so the copy can never be one of the standard numbers, and I hand the copy to a second handle. Closing that handle must close the copy and leave 2 open. This pins down that the exception depends on the descriptor number and not on the stream behind it. I do not extend the exception to 0 and 1 here, because the interface does not state it and I would only be guessing.

Two further situations deserve tests of their own. With two handles on "0123456789", reading 3 bytes at offset 4 through the first gives "456" and position 7, while the second still starts at 0, reads "01" and ends at position 2. After the first is closed, the second goes on with "234". In the other test, a handle on "abcdef" reads "ab", the path is deleted, and the handle still reads "cdef", because the system keeps the content for as long as a descriptor refers to it. A new open of that path gives TOS_ERR_OPEN, and the old descriptor goes away with TosFileClose.

The existing expectations all stay, and the mode 0 case becomes the first round of the loop. The one extra header is vector. What remains to be checked is that TosFileOpen really cleans up when memory runs out; it probably does, either by allocating before it opens or by closing again, and the checks accept both orders.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,15 @@
         char tmpl[] = "/tmp/tostestXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
+        // Taken last, so that it describes the state in which the test body starts.
+        openBefore_ = OpenDescriptors();
     }
     void TearDown() override {
+        // An ASSERT that ends a test early can leave a handle open, which would only add a second,
+        // misleading failure. A test that ran to its end has to leave things as it found them.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(OpenDescriptors(), openBefore_) << "open descriptors differ after the test";
+        }
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
@@ -49,7 +57,19 @@
         close(fd);
         return s;
     }
+    static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+    // The open descriptors from 3 up, lowest first. The system hands out the lowest free number,
+    // so a leaked one shows up in this small range; walking up to the process limit could take
+    // very long. The standard streams are left out and checked by number where they matter.
+    static std::vector<int> OpenDescriptors() {
+        std::vector<int> found;
+        for (int fd = 3; fd < 256; fd++) {
+            if (IsOpen(fd)) found.push_back(fd);
+        }
+        return found;
+    }
     std::string dir_;
+    std::vector<int> openBefore_;  // OpenDescriptors() at the start of the test
 };
 
 TEST_F(TosFs, OpenModes) {
@@ -63,6 +83,10 @@
     EXPECT_EQ(TosFileOpen(nullptr, path.c_str(), 0), TOS_ERR_BADARG);
     EXPECT_EQ(TosFileOpen(&f, (dir_ + "/missing").c_str(), 0), TOS_ERR_OPEN);
     EXPECT_EQ(f, nullptr);
+
+    // The caller got no handle from the opens above, so a descriptor left open by one of them
+    // could never be closed.
+    EXPECT_EQ(OpenDescriptors(), openBefore_);
 
     // Mode 1 keeps the content, mode 2 empties it; both create a missing file 0644.
     ASSERT_EQ(TosFileOpen(&f, path.c_str(), 1), 0);
@@ -83,7 +107,10 @@
         struct stat st;
         ASSERT_EQ(fstat(f->descriptor, &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u) << mode;
+        // Copied first, because the handle must not be read after the close.
+        int fd = f->descriptor;
         TosFileClose(f);
+        EXPECT_FALSE(IsOpen(fd)) << mode;
     }
     TosFileClose(nullptr);
 }
@@ -91,12 +118,19 @@
 TEST_F(TosFs, OpenWithoutMemoryFreesNothingAndReports) {
     std::string path = Write("f", "x");
     TosFile *f = nullptr;
-    // Makes the next allocation from the portability heap fail. The hook is global state, so it is
-    // switched off again before anything else runs.
-    TosHeapFailAfter(1);
-    EXPECT_EQ(TosFileOpen(&f, path.c_str(), 0), TOS_ERR_NOMEM);
-    TosHeapFailAfter(0);
-    EXPECT_EQ(f, nullptr);
+    for (int mode : {0, 1, 2}) {
+        // Makes the next allocation from the portability heap fail. The hook is global state, so
+        // it is switched off again before anything else runs.
+        TosHeapFailAfter(1);
+        EXPECT_EQ(TosFileOpen(&f, path.c_str(), mode), TOS_ERR_NOMEM) << mode;
+        TosHeapFailAfter(0);
+        EXPECT_EQ(f, nullptr) << mode;
+        // Holds whether the memory is asked for before the file is opened or after it.
+        EXPECT_EQ(OpenDescriptors(), openBefore_) << mode;
+    }
+    // With the switch off the same path opens normally.
+    ASSERT_EQ(TosFileOpen(&f, path.c_str(), 0), 0);
+    TosFileClose(f);
 }
 
 TEST_F(TosFs, ReadAtOffsetsAndCurrentPlace) {
@@ -152,7 +186,12 @@
     EXPECT_EQ(TosFileRead(f, 5, 2, buf), -1);
     EXPECT_EQ(TosFileRead(f, -1, 2, buf), 2);
     EXPECT_EQ(f->position, 2);
+    // The failed seek has not closed the descriptor. The checks after the close come before the
+    // next open, which may get the freed number again.
+    EXPECT_TRUE(IsOpen(fds[0]));
     TosFileClose(f);  // closes fds[0]
+    EXPECT_FALSE(IsOpen(fds[0]));
+    EXPECT_TRUE(IsOpen(fds[1]));  // never belonged to the handle
     // A directory opens read only but cannot be read: the system's -1 comes back.
     ASSERT_EQ(TosFileOpen(&f, dir_.c_str(), 0), 0);
     EXPECT_EQ(TosFileRead(f, -1, 2, buf), -1);
@@ -167,6 +206,62 @@
     // F_GETFD gives -1 on a closed descriptor, so any other answer means that standard error is
     // still open.
     EXPECT_NE(fcntl(2, F_GETFD), -1);
+
+    // A copy of standard error under another number is closed like any other descriptor. F_DUPFD
+    // with 3 keeps the copy out of the standard numbers.
+    int copy = fcntl(2, F_DUPFD, 3);
+    ASSERT_GE(copy, 3);
+    f = static_cast<TosFile *>(TosHeapAlloc(nullptr, sizeof(TosFile)));
+    f->descriptor = copy;
+    TosFileClose(f);
+    EXPECT_FALSE(IsOpen(copy));
+    EXPECT_TRUE(IsOpen(2));
+}
+
+// Each handle on a file has its own descriptor and its own position, and closing one leaves the
+// other usable.
+TEST_F(TosFs, HandlesOnOneFileAreIndependent) {
+    std::string path = Write("f", "0123456789");
+    TosFile *a = nullptr;
+    TosFile *b = nullptr;
+    ASSERT_EQ(TosFileOpen(&a, path.c_str(), 0), 0);
+    ASSERT_EQ(TosFileOpen(&b, path.c_str(), 0), 0);
+    EXPECT_NE(a->descriptor, b->descriptor);
+    char buf[8] = {};
+    EXPECT_EQ(TosFileRead(a, 4, 3, buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "456");
+    // The seek through a has not moved b, which still starts at the beginning.
+    EXPECT_EQ(TosFileRead(b, -1, 2, buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "01");
+    EXPECT_EQ(a->position, 7);
+    EXPECT_EQ(b->position, 2);
+    int fd = a->descriptor;
+    TosFileClose(a);
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_TRUE(IsOpen(b->descriptor));
+    EXPECT_EQ(TosFileRead(b, -1, 3, buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "234");
+    TosFileClose(b);
+}
+
+// Deleting a path removes the name only. An open handle keeps its descriptor, and with it the
+// content, until it is closed.
+TEST_F(TosFs, HandleOutlivesItsPath) {
+    std::string path = Write("f", "abcdef");
+    TosFile *f = nullptr;
+    ASSERT_EQ(TosFileOpen(&f, path.c_str(), 0), 0);
+    char buf[8] = {};
+    EXPECT_EQ(TosFileRead(f, -1, 2, buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(TosPathDelete(path.c_str()), 0);
+    EXPECT_EQ(TosPathExists(path.c_str()), 0);
+    TosFile *second = nullptr;
+    EXPECT_EQ(TosFileOpen(&second, path.c_str(), 0), TOS_ERR_OPEN);
+    EXPECT_EQ(TosFileRead(f, -1, 4, buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+    int fd = f->descriptor;
+    TosFileClose(f);
+    EXPECT_FALSE(IsOpen(fd));
 }
 
 struct PathCase {
